The update command's tests look at exit codes, messages and the program folder, but not at what the command asks of the server. A check that quietly downloaded the package would still pass. I want the tests to pin this down. A check, or an update to a version that is not newer, should ask for the update answer alone and leave the program folder as it was. An installation should ask for the answer, then the package. A rejected argument should cause no request. These requests should also carry the update's User-Agent. The existing checks stay.

The update tests judge the command by what it prints, how it exits and what it leaves on disk. The other half of its behaviour is the traffic to the server, and nothing asserts that today. The check case shows the gap best. It runs the command with --check and --server, compares the output, and ends by testing that PluvenorVer2.17 still exists under program. That run is never given --program-dir, so the command has no reason to touch that folder, and the last assertion says little about what --check does.

The loopback server already holds what I need. LoopbackHttpServer stores the request line and headers of each request and returns them in arrival order through requests(). The program side offers UpdateCheckPath() for the path of the check and UpdateUserAgent(), which is documented as the User-Agent of both update requests. So no new support code is needed outside this fixture, and the expected values can come from the program's own declarations instead of being typed a second time.

The list in the server only grows, while several of these tests run the command more than once. Comparing the whole list after each run would make each expectation repeat the earlier ones. I prefer a fixture method, takeRequestedPaths(), which returns the paths that arrived since its last call and remembers its position in requestsSeen. A clear function on the server would do the same job, but it would change a support class that other network tests probably share, for a need that this fixture can meet by itself.

The method returns a QStringList, because UpdateCheckPath() is a QString and because GoogleTest comparisons of string lists are already used here. It takes the second word of the request head, which for a request line such as GET /u.zip HTTP/1.1 is /u.zip. I leave the HTTP method out of the comparison. The interesting facts are which resource is asked for and in which order, and pinning the verb would make the tests stricter than their purpose.

The User-Agent check belongs in the same method, since it then covers each request that a test takes, without a line in every case. Header names are case-insensitive, and an HTTP client may write them in either form, so I compare the lower-cased head with a lower-cased needle. The needle starts with a line break, so it matches a header at the start of its line and not some other text. A miss is a non-fatal failure that prints the head, and the method still returns the paths for the caller's own comparison.

Take the existing check case. Its first run is answered with version 2.17 and its second with 2.2. Under the present lines, a command that also fetched /u.zip in the second run would pass, because the exit code would still be 0 and the printed notes would be the same. With the new expectation at the end of that case, the two runs must yield exactly the check path twice, and a fetched package would show up as an additional /u.zip.

That still leaves the program folder untested for --check with a newer version on offer, so I want a case that does pass --program-dir and the settings folder. The server offers 2.18, a version that the installation case really installs. The command must exit with 0, begin its output with 2.18, ask only for the check path and leave the folder alone. With the folder named on the command line, an installation started by mistake would have a real target, and the assertion gains its meaning.

The second new case runs the command without --check against a version that is not newer, once 2.17 and once 2.1. The existing check reports 2.17 as up to date, and versions compare as decimal numbers, so 2.1 is older still. The expected requests are again the check path alone. I do not assert the exit code or the message here. They are probably the same as for --check, but that is a separate promise, and the request list already proves that the command ran far enough to ask the server.

Both new cases need the same statement about the folder, so a small helper, expectOldVersion(), makes it: PluvenorVer2.17 still reads old, and the folder holds just that file and update.ini. It includes hidden entries, so a leftover hidden file would count as a change too. For the loop over two versions I use SCOPED_TRACE, because a failure inside the helper would otherwise not say which version caused it.

For an installation the expected list is the check path followed by /u.zip. This also fixes a detail of the package address, which the answer carries with a fragment holding the digest and the signature. That fragment is meant for the client and should never be sent, and comparing the full path with /u.zip says so. The refused package, whose announced digest does not match, gets the same expectation, because the command has to fetch the file before it can find the mismatch.

The run with /nothing-here in the server address needs more care. The command fails with exit code 1, but whether it sends a request below that prefix or refuses the address earlier is not something I want to fix by accident. I only require that /u.zip is not among the paths. Taking the list there also moves the position forward, so the next run starts clean. The existing --bogus run names no server, so an empty list after it alone would prove nothing. I keep it and follow it with a run that names the loopback server as well, which must exit with 2 and ask for nothing.

The recovery case gains one expectation as well. Its command runs with --check after an installation was cut off, and it reports that the old version was restored. Requiring the check path alone shows that the restored files come from the folder itself and not from a new download. The in-process installation before it works on a local zip file and has no business with the server, so the position in the list needs no adjustment there.

@@ -75,11 +75,35 @@
                            + "&sig=" + MakerTestKey().sign(package).toHex() + "|第一条\x1b[2J|第二条\x07@@@@"});
     }
 
+    // The paths asked of the server since the last call, in order. Each of these requests
+    // must carry the User-Agent of the update.
+    QStringList takeRequestedPaths()
+    {
+        const QByteArray agent = "\r\nuser-agent: " + UpdateUserAgent().toLower();
+        const QList<QByteArray> &requests = server.requests();
+        QStringList paths;
+        for (; requestsSeen < requests.size(); ++requestsSeen) {
+            const QByteArray &head = requests.at(requestsSeen);
+            EXPECT_TRUE(head.toLower().contains(agent)) << head.toStdString();
+            paths << QString::fromLatin1(head.split(' ').value(1));
+        }
+        return paths;
+    }
+
+    // The program folder is as SetUp made it.
+    void expectOldVersion() const
+    {
+        EXPECT_EQ(test::readFile(program + u"/PluvenorVer2.17"_s), "old");
+        EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  (QStringList{u"PluvenorVer2.17"_s, u"update.ini"_s}));
+    }
+
     QCoreApplication &application = app();
     QTemporaryDir tmp;
     QString program, config;
     QByteArray package;
     LoopbackHttpServer server;
+    qsizetype requestsSeen = 0; // how many requests takeRequestedPaths has returned
 };
 
 } // namespace
@@ -96,6 +120,33 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, u"2.2\n第一条[2J\n第二条\n"_s); // no escape sequence reaches the terminal
     EXPECT_TRUE(QFileInfo::exists(program + u"/PluvenorVer2.17"_s));
+    // One request for each of the two checks, none for the package.
+    EXPECT_EQ(takeRequestedPaths(), (QStringList{UpdateCheckPath(), UpdateCheckPath()}));
+}
+
+// --check only reports: with a newer version on offer it neither downloads the package nor
+// touches the program folder it is given.
+TEST_F(UpdateCliTest, CheckLeavesTheProgramFolderAlone)
+{
+    serve("2.18", true);
+    const CliRun r
+        = cli({u"update"_s, u"--check"_s, u"--server"_s, server.base(), u"--program-dir"_s, program}, config);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(u"2.18\n"_s)) << r.out.toStdString();
+    EXPECT_EQ(takeRequestedPaths(), QStringList{UpdateCheckPath()});
+    expectOldVersion();
+}
+
+// Without --check, too, the same version or an older one is not downloaded.
+TEST_F(UpdateCliTest, AVersionThatIsNotNewerIsNotDownloaded)
+{
+    for (const char *version : {"2.17", "2.1"}) {
+        SCOPED_TRACE(version);
+        serve(version, true);
+        const CliRun r = cli({u"update"_s, u"--server"_s, server.base(), u"--program-dir"_s, program}, config);
+        EXPECT_EQ(takeRequestedPaths(), QStringList{UpdateCheckPath()}) << r.err.toStdString();
+        expectOldVersion();
+    }
 }
 
 TEST_F(UpdateCliTest, InstallsIntoTheProgramFolder)
@@ -106,6 +157,8 @@
     EXPECT_TRUE(QFileInfo(program + u"/PluvenorVer2.18"_s).isExecutable());
     EXPECT_FALSE(QFileInfo::exists(program + u"/PluvenorVer2.17"_s));
     EXPECT_FALSE(QFileInfo::exists(program + u"/update"_s));
+    // The fragment of the package address (digest, signature) is not sent.
+    EXPECT_EQ(takeRequestedPaths(), (QStringList{UpdateCheckPath(), u"/u.zip"_s}));
 }
 
 TEST_F(UpdateCliTest, RefusalsAndBadArguments)
@@ -114,15 +167,21 @@
     CliRun r = cli({u"update"_s, u"--server"_s, server.base(), u"--program-dir"_s, program}, config);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith(u"出错：升级包校验失败"_s)) << r.err.toStdString();
+    EXPECT_EQ(takeRequestedPaths(), (QStringList{UpdateCheckPath(), u"/u.zip"_s}));
     EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{u"PluvenorVer2.17"_s, u"update.ini"_s}));
 
     r = cli({u"update"_s, u"--server"_s, server.base() + u"/nothing-here"_s, u"--check"_s});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith(u"出错："_s));
+    EXPECT_FALSE(takeRequestedPaths().contains(u"/u.zip"_s));
 
     r = cli({u"update"_s, u"--bogus"_s});
     EXPECT_EQ(r.code, 2);
+    // With a server named as well, the bad argument is refused before anything is asked.
+    r = cli({u"update"_s, u"--server"_s, server.base(), u"--bogus"_s});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(takeRequestedPaths(), QStringList());
 }
 
 // The package address is quoted back when it is none: without the escape sequences it
@@ -162,6 +221,8 @@
     const CliRun r = cli({u"update"_s, u"--check"_s, u"--server"_s, server.base(), u"--program-dir"_s, program});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"已恢复原来的版本"_s)) << r.err.toStdString();
+    // The old version comes back from the folder itself, not from the server.
+    EXPECT_EQ(takeRequestedPaths(), QStringList{UpdateCheckPath()});
     QFile f(program + u"/PluvenorVer2.17"_s);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "old");
